The layer tests spell out the same checks by hand in several places. Both bad-index rounds of EveryCommandRepairsTheTable repeat one sequence of assignments, a command and three expectations. Two tests unpack a pen record to compare its colour. FreezeColoursTheFrozenLayerEveryTime checks five fields of the Frozen layer after the first Freeze but only two after the second. State each of these checks once and reuse it, so the copies cannot drift apart and the second Freeze is held to the same five values. No existing check may be lost, and a failure must still show which case broke.

The duplication in these tests comes in three kinds, and each one hides what the test is about. In EveryCommandRepairsTheTable, each bad-index round writes a layer index into object 1, another into object 2 and a third into CurrentLayer. It then types ViewInfo and expects all three to be 0. Only the three starting indexes differ, yet each round spends seven lines on the sequence.

The second kind is the pen colour. One test reads the pen from CreateObjectPen and another reads the pen from GetLayerPen. Both declare a LOGPEN, assert that GetObject fills it, and compare lopnColor with a PALETTERGB value. The remark that PALETTERGB marks the high byte stands at only one of the two comparisons, although it applies to both.

The third kind has already drifted. After the first Freeze the test checks thawed, on, red, green and blue of the Frozen layer. After the second Freeze it checks only red and thawed. If a repeated Freeze got green or blue wrong, or switched the layer off, those lines would not notice, even though the test is named for colouring the layer every time.

I put the shared steps into the fixture, next to helpers such as AttributeText, because that is where this file already keeps its short ways of reading objects. Merging the two repair rounds into a loop over a table would be the other obvious choice. It fits badly, because the first round empties the layer table before the command, while the second depends on a table of exactly two layers. A function that takes the three indexes leaves that preparation in the test, where it explains the numbers.

That function is ExpectRepairedToDefault(listed, pooled, current). The first round becomes a call with 7, -3 and 4, and the second a call with 2, 2 and 2. Under the present lines the first round stores 7 in object 1 and -3 in object 2, frees the table, sets CurrentLayer to 4 and types ViewInfo. Under the new lines the table is freed first and the three values are stored afterwards. Nothing runs between these steps that acts on the layers, so the state when ViewInfo starts is the same: an empty table, 7, -3 and 4. The expected results are still 0, 0 and 0, and the Names check for Default still follows the command.

The order deserves that care because the repair step does not always look at every object. Its contract says that indexes are taken to be in range while the table does not shrink, and that code writing them directly should call NoteLayerIndexes. The tests write them directly and make no such call. I leave that as it is, since the state handed to the command is unchanged and adding the call would alter what these rounds exercise.

Expectations inside a shared function have one known cost: a failure is reported at the line in the function, not at the round that caused it. I therefore add the starting index to each message. If object 2 stayed at -3, the message would say that the value came from index -3 in the undo pool, which can only be the first round. If it stayed at 2, the message points to the second round. This also keeps the distinction between the document and the undo pool that the present messages make.

For pens, PenColor takes an HPEN and returns lopnColor. The present code uses ASSERT_TRUE on GetObject, which cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A failed read still fails the test. The LOGPEN starts zeroed, so a read that fills nothing gives colour 0, and 0 cannot equal a PALETTERGB value because of the marker in its high byte. The comparison then fails as well, so a failed read cannot pass as a match.

This change also improves the failure path a little. Today a failed ASSERT_TRUE leaves the first pen test before DeleteObject and FreeObject run, and leaves the other one before DeleteLayerPen. With the helper, the test carries on to its cleanup. For a working pen nothing changes: a red of 200 still has to give PALETTERGB(200, 0, 0), and the layer pen still has to give PALETTERGB(255, 0, 0).

For the Frozen layer I prefer a function that returns a value to one that holds expectations, because the comparison, and with it the reported line, then stays in the test. LayerState gives on, thawed and the three colour components as one text. It prints the stored numbers and not words such as shown or hidden, because the present checks demand exactly 1 or 0, and a value of 2 must not pass as 1. A mismatch shows all five numbers at once.

After the first Freeze the expected text is "on 1 thawed 0 colour 124 124 124", which holds the same five values as today. Before the second Freeze the test sets red to 10 and thawed to 1, so the state at that point reads "on 1 thawed 1 colour 10 124 124". The present lines would accept a second Freeze that restores red and thawed but leaves, say, green at 0. The new comparison rejects that. It should hold with the program as it stands, because green, blue and on are already right after the first Freeze, nothing in the test changes them, and the second Freeze colours the layer the same way.

No production code is involved, and no new header is needed: std::to_string comes with the string header, and the pen record and GetObject are already used in these tests. The components are uint8_t, which std::to_string takes as int, so they print as numbers and not as characters. What the tests must go on pinning down is the repair of indexes past the end, below zero and equal to the table's size, in the document and in the undo pool, together with the exact pen colours and the full Frozen state after both Freeze commands.

@@ -50,6 +50,36 @@
         ATTRIBUTE* a = FindAttribute(&Find(id)->header, name);
         return a ? static_cast<const char*>(a->value) : "(none)";
     }
+    // Whether a layer is shown and thawed, and its colour, as one text. The stored numbers are
+    // printed as they are, so a flag that is neither 0 nor 1 does not pass for either.
+    static std::string LayerState(int i)
+    {
+        const LAYER* l = GetLayer(i);
+        return "on " + std::to_string(l->on) + " thawed " + std::to_string(l->thawed) +
+               " colour " + std::to_string(l->red) + " " + std::to_string(l->green) + " " +
+               std::to_string(l->blue);
+    }
+    // The colour a pen was made with, to be compared with a PALETTERGB value: that sets a marker in
+    // the high byte, so neither a plain RGB value nor the 0 of a failed read compares equal.
+    static COLORREF PenColor(HPEN pen)
+    {
+        LOGPEN lp{};
+        EXPECT_TRUE(GetObject(pen, sizeof lp, &lp));
+        return lp.lopnColor;
+    }
+    // Stores the given layer indexes in object 1, object 2 and CurrentLayer, runs a command and
+    // expects the repair after it to set all three to 0. Object 1 must be in the document and
+    // object 2 in the undo pool. The messages name the index, which tells the calls apart.
+    void ExpectRepairedToDefault(int listed, int pooled, int current)
+    {
+        Find(1)->header.layer = listed;
+        Find(2)->header.layer = pooled;
+        CurrentLayer = current;
+        TypeLine("ViewInfo");
+        EXPECT_EQ(CurrentLayer, 0) << "from index " << current;
+        EXPECT_EQ(LayerOf(1), 0) << "from index " << listed << " in the document";
+        EXPECT_EQ(LayerOf(2), 0) << "from index " << pooled << " in the undo pool";
+    }
     std::string Typed(const char* line)
     {
         // The last console line is the prompt that the typed text is added to, so the result
@@ -80,15 +110,9 @@
     TypeLine("DeleteObjects 2 .");
     // One index lies past the table and one below zero; object 1 is in the document and object 2
     // in the undo pool, so the repair has to cover both ends and both places.
-    Find(1)->header.layer = 7;
-    Find(2)->header.layer = -3;
     FreeList(&LayerList);
-    CurrentLayer = 4;
-    TypeLine("ViewInfo");
+    ExpectRepairedToDefault(7, -3, 4);
     EXPECT_EQ(Names(), "Default") << "an empty table gains Default";
-    EXPECT_EQ(CurrentLayer, 0);
-    EXPECT_EQ(LayerOf(1), 0);
-    EXPECT_EQ(LayerOf(2), 0) << "objects of the undo pool are repaired too";
 
     NewLayer("Parts");
     // This index is valid, so the repair keeps the current layer and switches it on instead of
@@ -101,13 +125,7 @@
     // An index equal to the table's size is past its end like any larger one.
     ASSERT_EQ(LayerList.count, 2);
     // With two layers the valid indexes are 0 and 1, so 2 is the smallest bad one.
-    Find(1)->header.layer = 2;
-    Find(2)->header.layer = 2;
-    CurrentLayer = 2;
-    TypeLine("ViewInfo");
-    EXPECT_EQ(CurrentLayer, 0);
-    EXPECT_EQ(LayerOf(1), 0);
-    EXPECT_EQ(LayerOf(2), 0) << "in the undo pool too";
+    ExpectRepairedToDefault(2, 2, 2);
 }
 
 TEST_F(LayerTest, PerObjectOperationsRepairTheIndex)
@@ -140,11 +158,7 @@
     EXPECT_EQ(t->header.layer, 0);
     EXPECT_EQ(LayerColorIndex(0), ShadePaletteIndex(200, 0, 0));
     HPEN pen = CreateObjectPen(&t->header);
-    LOGPEN lp{};
-    ASSERT_TRUE(GetObject(pen, sizeof lp, &lp));
-    // PALETTERGB sets a marker in the high byte, so a plain RGB value of the same colour would not
-    // compare equal.
-    EXPECT_EQ(lp.lopnColor, PALETTERGB(200, 0, 0));
+    EXPECT_EQ(PenColor(pen), PALETTERGB(200, 0, 0));
     // The pen belongs to the caller, unlike the one GetLayerPen hands out and keeps.
     DeleteObject(pen);
     FreeObject(&t->header);
@@ -160,9 +174,7 @@
     // The colour of the new pen is read back because comparing it with the first handle would
     // prove little: GDI can give a freed handle value out again.
     HPEN b = GetLayerPen();
-    LOGPEN lp{};
-    ASSERT_TRUE(GetObject(b, sizeof lp, &lp));
-    EXPECT_EQ(lp.lopnColor, PALETTERGB(255, 0, 0));
+    EXPECT_EQ(PenColor(b), PALETTERGB(255, 0, 0));
     EXPECT_EQ(GetLayerPen(), b);
     DeleteLayerPen();
 }
@@ -241,12 +253,7 @@
     TypeLine("Freeze");
     int frozen = FindLayer("Frozen");
     ASSERT_GE(frozen, 0);
-    const LAYER* f = GetLayer(frozen);
-    EXPECT_EQ(f->thawed, 0);
-    EXPECT_EQ(f->on, 1);
-    EXPECT_EQ(f->red, 124);
-    EXPECT_EQ(f->green, 124);
-    EXPECT_EQ(f->blue, 124);
+    EXPECT_EQ(LayerState(frozen), "on 1 thawed 0 colour 124 124 124");
     EXPECT_EQ(LayerOf(1), frozen);
     EXPECT_EQ(AttributeText(1, "BrFreezePrevLayer"), "Default");
     EXPECT_FALSE(Selected(1)) << "a selected object on a frozen layer is unselected";
@@ -257,8 +264,7 @@
     GetLayer(frozen)->thawed = 1;
     TypeLine("SelectObjects 2 .");
     TypeLine("Freeze");
-    EXPECT_EQ(GetLayer(frozen)->red, 124);
-    EXPECT_EQ(GetLayer(frozen)->thawed, 0);
+    EXPECT_EQ(LayerState(frozen), "on 1 thawed 0 colour 124 124 124");
     EXPECT_EQ(LayerOf(2), frozen);
 
     // Freezing has unselected object 1, so Thaw must bring it back without relying on the
